Two rules in the shared geometry-manager code are each written out twice. UxGeomCheckMaster searches the list of managers that size their master once for the manager that wants the window and again, in a nested loop, for each sibling's manager. UxSetSlaveGeometry repeats the same comparison of the slave's size before and after the move. Each rule should be stated in one place, so that a later change to it cannot reach one copy and miss the other. Results, refusal messages and the order of the layout steps must stay exactly as they are.

UxGeomCheckMaster needs the answer to one question at two points: is this manager one of those in sizingManagers? The first time it asks about mgrPtr, using a range loop that sets the local variable sizes to 1 on a match. The second time it asks about childPtr->geomMgr, using another range loop nested inside the walk over the master's children. The two loops are the same search with different operands and different ways of reporting the answer.

The nested form makes the refusal harder to read than it is. The rule is short: another child of the master is held by a different manager that also sizes its master. In the present code that rule is spread over a continue condition, an inner loop and a comparison inside that loop, and the Tcl_AppendResult call sits three levels deep. The sizes variable adds a further step, because it is declared at the top, set in the loop and tested only afterwards.

UxSetSlaveGeometry has a smaller case of the same kind. It compares slaveWin->width and slaveWin->height with the wanted values and calls Ux_SetWindowSize when either differs. After the position step it does this again, with the abort test folded into the condition. The repetition is deliberate, since the move may have clamped the size, but the comparison itself does not have to be spelled twice.

I put the membership search into a static function, SizesMaster, directly below the array it reads, and the compare-then-resize step into a static function, SetSlaveSize, directly above the routine that uses it. Both stay local to this file because nothing outside needs them. A flag in the manager record would also answer the first question, but it would mean changing a shared record and each manager's definition, and the array together with its comment already records the fact well. Comparing directly against uxPackMgr and uxGridMgr would be shorter still, but it would state the list a second time.

With the search in its own function, the sibling test becomes one condition: the child is not slaveWin, its manager is not mgrPtr, and SizesMaster accepts its manager. The present code skips a NULL geomMgr explicitly. I can drop that test because the array holds only the addresses of two objects, so a NULL pointer matches neither of them and SizesMaster returns 0. I say so in the function's comment, since the caller now relies on it. The message then takes the name from childPtr->geomMgr, which is the same pointer that sizingPtr equals at that point today, so the text does not change.

As an example, suppose .f.a is held by uxPackMgr and a command asks for .f.b with uxGridMgr. Today the first loop sets sizes to 1, the walk reaches .f.a, and the inner loop matches its first element, &uxPackMgr. The result is an error saying that ".f" already has slaves managed by that manager, whose name is probably pack. In the new code SizesMaster(mgrPtr) is 1, the combined condition holds for .f.a, and the same words are appended from the same name field. If .f.a has no manager, both forms pass over it, and without any other conflicting sibling the result is TCL_OK.

The placer also goes through this check with uxPlaceMgr, which is not in the array. Today sizes stays 0 and the routine returns TCL_OK before it looks at any child. SizesMaster returns 0 for it, so the same early return is taken. In the opposite direction, a sibling held by the placer is rejected by the inner loop today and by SizesMaster afterwards, so it still does not block pack or grid.

In UxSetSlaveGeometry the abort tests have to stay where they are. The first size step runs without looking at *abortPtr, while the second runs only when the flag is clear. I therefore keep that test in the caller and leave it out of SetSlaveSize; moving it inside would make the first step conditional too. The test before Ux_ShowWindow also remains a separate one, because the second size step may itself run scripts that set the flag.

Take a slave that is 10 by 3 and is to become 20 by 5 at a new position. Both versions call Ux_SetWindowSize with 20 and 5, then move the slave if the flag is clear. If the move leaves the width at 15, both versions find 15 different from 20 and ask for 20 by 5 again. If the width is still 20 and the height still 5, neither makes a second call. SetSlaveSize reads the record's fields each time it is called, so the second comparison sees the values left by the move, just as the present one does.

Tests should pin down what must not move: the full refusal text for pack against grid and for grid against pack, success when the only sibling is placed or has no manager, and success when the only managed child is the window being taken again. For the layout side, a slave whose move clamps its size covers the second size step, and a script that destroys the slave during the pass covers the abort path. All of these should give the same outcome before and after the change.

@@ -15,6 +15,19 @@
  */
 
 static UxGeomManager *const sizingManagers[] = {&uxPackMgr, &uxGridMgr};
+
+/* Non-zero when a manager is one of the above; 0 for NULL (no manager). */
+
+static int
+SizesMaster(const UxGeomManager *mgrPtr)
+{
+    for (UxGeomManager *sizingPtr : sizingManagers) {
+	if (sizingPtr == mgrPtr) {
+	    return 1;
+	}
+    }
+    return 0;
+}
 
 /* The refusal of a window whose destruction has begun; see ux.h. */
 
@@ -89,33 +102,22 @@
     UxGeomManager *mgrPtr)	/* The manager that takes it. */
 {
     UxWindowRecord *masterWin = slaveWin->parent;
-    int sizes = 0;
 
     if (UxGeomRefuseDying(interp, masterWin) != TCL_OK) {
 	return TCL_ERROR;
     }
-    for (UxGeomManager *sizingPtr : sizingManagers) {
-	if (sizingPtr == mgrPtr) {
-	    sizes = 1;
-	}
-    }
-    if (!sizes) {
+    if (!SizesMaster(mgrPtr)) {
 	return TCL_OK;
     }
     for (UxWindowRecord *childPtr = masterWin->firstChild; childPtr != NULL;
 	    childPtr = childPtr->nextSibling) {
-	if (childPtr == slaveWin || childPtr->geomMgr == NULL
-		|| childPtr->geomMgr == mgrPtr) {
-	    continue;
-	}
-	for (UxGeomManager *sizingPtr : sizingManagers) {
-	    if (childPtr->geomMgr == sizingPtr) {
-		Tcl_AppendResult(interp, "can't ", mgrPtr->name, " \"",
-			slaveWin->pathName, "\": \"", masterWin->pathName,
-			"\" already has slaves managed by ", sizingPtr->name,
-			(char *) NULL);
-		return TCL_ERROR;
-	    }
+	if (childPtr != slaveWin && childPtr->geomMgr != mgrPtr
+		&& SizesMaster(childPtr->geomMgr)) {
+	    Tcl_AppendResult(interp, "can't ", mgrPtr->name, " \"",
+		    slaveWin->pathName, "\": \"", masterWin->pathName,
+		    "\" already has slaves managed by ",
+		    childPtr->geomMgr->name, (char *) NULL);
+	    return TCL_ERROR;
 	}
     }
     return TCL_OK;
@@ -144,6 +146,17 @@
     }
 }
 
+/* A size step of UxSetSlaveGeometry: resizes the slave unless it has the
+ * size already.  May run scripts; the caller tests the abort flag. */
+
+static void
+SetSlaveSize(UxWindowRecord *slaveWin, int width, int height)
+{
+    if (slaveWin->width != width || slaveWin->height != height) {
+	Ux_SetWindowSize(slaveWin, width, height);
+    }
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -180,15 +193,12 @@
     y = Ux_ClampCells(y);
     width = Ux_ClampCells(width);
     height = Ux_ClampCells(height);
-    if (slaveWin->width != width || slaveWin->height != height) {
-	Ux_SetWindowSize(slaveWin, width, height);
-    }
+    SetSlaveSize(slaveWin, width, height);
     if (!*abortPtr && (slaveWin->x != x || slaveWin->y != y)) {
 	Ux_SetWindowPosition(slaveWin, x, y);
     }
-    if (!*abortPtr
-	    && (slaveWin->width != width || slaveWin->height != height)) {
-	Ux_SetWindowSize(slaveWin, width, height);
+    if (!*abortPtr) {
+	SetSlaveSize(slaveWin, width, height);
     }
     if (!*abortPtr) {
 	Ux_ShowWindow(slaveWin);
